The read-ahead tests barely cover the ends of a file. No test reads to its end a file whose last piece is full, and none covers a file shorter than one piece or an empty file. Nothing checks that reading goes on normally after a request outside the file. A piece that claims more bytes than the file has would make the byte comparison run past the test's own data instead of failing cleanly, and so would an overlong read through the shared in-memory reader. Please cover these cases, keeping every existing check, with no change to the class.

The contract at the ends of a file is short: piece_holding returns a Piece whose data is null when the offset lies outside the file, and otherwise a piece with length bytes of the file from start. The tests touch this in two expectations, piece_holding(1037) and piece_holding(-1), both made after the loop over offsets. They show that an offset just outside is refused. They say nothing about whether the object is still usable afterwards, and a file whose last piece is short is only one of the shapes a file can have.

There is also a weakness in how the tests would notice a mistake. The loop checks that the piece starts at or before the offset, that it extends past the offset, and that its length is at most 100. It never checks that the piece ends within the file. It then calls memcmp over piece.length bytes of the expected vector. If the length were too large at the end of the file, the comparison would read beyond the vector, which is undefined behaviour, and the test might crash or even pass.

A concrete case shows it. That test's file ends at 1037. Suppose a faulty implementation answered a request for offset 990 with a piece starting at 990 and 100 bytes long. The present checks accept it as far as the bounds go: 990 is not above 990, 990 is below 1090, and 100 is not above 100. The memcmp then reads 53 bytes past the end of the expected data. With an explicit bound, 1090 is compared with 1037 and the check of that piece stops there with a readable failure.

The reader built by ReaderOf has the same blind spot on the other side. It refuses a read only when failing_from is set and the read goes past it; otherwise it copies count bytes from offset, whatever those are. A read of 100 bytes from 990 would copy from outside the vector. I want it to behave like a real file and return false when the range is not wholly inside the data. Computing the end of the range once lets the new test and the failing_from test share it, and the failing_from condition keeps its meaning. I prefer returning false to a gtest assertion inside the reader, because the reader also runs on the reading thread and a refused read already surfaces as null data. The limit of this is that a stray read of a piece nobody asks for stays silent.

The checks on a piece are now needed in several places, so I move them into a helper in the anonymous namespace, ExpectHolds. It keeps the null check, both offset checks and the byte comparison, and puts the range checks before the comparison, so that memcmp only runs on a range inside the vector. The range checks have to be ASSERT rather than EXPECT, since continuing after them is exactly what must not happen. An ASSERT in a helper returns from the helper only, so the loop goes on to the next offset after a null piece. The test still fails, and the message still carries the offset. The limit of 100 stays in the loop because it belongs to that test's piece size.

The test that walks pieces of 1000 bytes has its own strict assertions, including the exact start of each piece, and it stops at the first failure. I leave that structure alone and add only the missing bound before its memcmp, rather than turn it into a call to ExpectHolds.

For requests outside the file, I add one well beyond the end, at 5000, and then ask for 1036 and 0. Both must come back with the right bytes. I do not pin where the piece for 1036 starts, because that depends on whether the reading starts over at that offset, and the header promises only that the piece holds it.

Three new tests cover the other shapes. A file of 300 bytes in pieces of 100 must give three full pieces, then null at 300, and 299 must still be readable. This catches a bound that is off by one when there is no short last piece. A file of 37 bytes with the same piece size must give one piece of length 37 from offset 0, and null at 37. An empty file must give null at 0 and at 1.

The empty file also exercises destruction when no valid request has ever been made. The header says the thread starts with the first request, so the destructor probably copes with a thread that may never have started; running the test confirms it. I expect all of this to hold with the class as it is, since each expectation follows from the documented meaning of piece_holding, so only the tests need to change.

@@ -20,10 +20,24 @@
 
 ReadAhead::Reader ReaderOf(const std::vector<std::uint8_t>& bytes, std::int64_t failing_from = -1) {
     return [&bytes, failing_from](std::int64_t offset, std::uint8_t* destination, std::size_t count) {
-        if (failing_from >= 0 && offset + static_cast<std::int64_t>(count) > failing_from) return false;
+        const std::int64_t end = offset + static_cast<std::int64_t>(count);
+        if (offset < 0 || end > static_cast<std::int64_t>(bytes.size())) return false;  // outside the file
+        if (failing_from >= 0 && end > failing_from) return false;
         std::memcpy(destination, bytes.data() + offset, count);
         return true;
     };
+}
+
+// The piece holds `offset`, lies within the file and has the file's bytes.
+void ExpectHolds(const ReadAhead::Piece& piece, std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_NE(piece.data, nullptr) << offset;
+    EXPECT_LE(piece.start, offset);
+    EXPECT_LT(offset, piece.start + piece.length);
+    // Checked before the bytes are compared, which would otherwise run past the expected ones.
+    ASSERT_GE(piece.start, 0) << offset;
+    ASSERT_LE(piece.start + piece.length, static_cast<std::int64_t>(bytes.size())) << offset;
+    EXPECT_EQ(0, std::memcmp(piece.data, bytes.data() + piece.start, static_cast<std::size_t>(piece.length)))
+        << "piece from " << piece.start;
 }
 
 }  // namespace
@@ -41,15 +55,15 @@
     };
     for (const std::int64_t offset : offsets) {
         const ReadAhead::Piece piece = ahead.piece_holding(offset);
-        ASSERT_NE(piece.data, nullptr) << offset;
-        EXPECT_LE(piece.start, offset);
-        EXPECT_LT(offset, piece.start + piece.length);
+        ExpectHolds(piece, offset, bytes);
         EXPECT_LE(piece.length, 100);
-        EXPECT_EQ(0, std::memcmp(piece.data, bytes.data() + piece.start, static_cast<std::size_t>(piece.length)))
-            << "piece from " << piece.start;
     }
     EXPECT_EQ(ahead.piece_holding(1037).data, nullptr);
     EXPECT_EQ(ahead.piece_holding(-1).data, nullptr);
+    EXPECT_EQ(ahead.piece_holding(5000).data, nullptr);
+    // Offsets outside the file do not keep the reader from going on inside it.
+    ExpectHolds(ahead.piece_holding(1036), 1036, bytes);
+    ExpectHolds(ahead.piece_holding(0), 0, bytes);
 }
 
 TEST(ReadAhead, PiecesComeInTheFilesOrderWhicheverReadEndsFirst) {
@@ -67,10 +81,39 @@
         const ReadAhead::Piece piece = ahead.piece_holding(offset);
         ASSERT_NE(piece.data, nullptr) << offset;
         ASSERT_EQ(piece.start, offset / 1000 * 1000);
+        ASSERT_LE(piece.start + piece.length, static_cast<std::int64_t>(bytes.size()));
         offset = piece.start + piece.length + (step % 7 == 3 ? 1250 : 0);
         ASSERT_EQ(0, std::memcmp(piece.data, bytes.data() + piece.start, static_cast<std::size_t>(piece.length)))
             << "piece from " << piece.start;
     }
+}
+
+TEST(ReadAhead, AFileThatEndsWithAFullPieceHasNothingAfterIt) {
+    const std::vector<std::uint8_t> bytes = Pattern(300);
+    ReadAhead ahead(ReaderOf(bytes), 300, 100, 4);
+    for (const std::int64_t offset : {0, 100, 200}) {
+        const ReadAhead::Piece piece = ahead.piece_holding(offset);
+        ExpectHolds(piece, offset, bytes);
+        EXPECT_EQ(piece.length, 100);
+    }
+    EXPECT_EQ(ahead.piece_holding(300).data, nullptr);
+    ExpectHolds(ahead.piece_holding(299), 299, bytes);
+}
+
+TEST(ReadAhead, AFileShorterThanAPieceIsOneShortPiece) {
+    const std::vector<std::uint8_t> bytes = Pattern(37);
+    ReadAhead ahead(ReaderOf(bytes), 37, 100, 2);
+    const ReadAhead::Piece piece = ahead.piece_holding(0);
+    ExpectHolds(piece, 0, bytes);
+    EXPECT_EQ(piece.length, 37);
+    EXPECT_EQ(ahead.piece_holding(37).data, nullptr);
+}
+
+TEST(ReadAhead, AnEmptyFileHasNoPiece) {
+    const std::vector<std::uint8_t> bytes = Pattern(0);
+    ReadAhead ahead(ReaderOf(bytes), 0, 100, 2);
+    EXPECT_EQ(ahead.piece_holding(0).data, nullptr);
+    EXPECT_EQ(ahead.piece_holding(1).data, nullptr);
 }
 
 TEST(ReadAhead, AFailedReadFailsThatPieceOnlyUntilTheReadingStartsOver) {
